The save fuzz target deletes the backup save before it loads, and it always stores its input as the main file. The start-up fallback to the backup is therefore not fuzzed here. The bytes the application object saves are checked only in memory, not through the files the game writes. Inputs should also be able to stand in for the backup, or lie beside a good backup that must be used when the input is refused. A settled save should survive being written, loaded from disk and recovered from its backup. Inputs starting with 0, 1 or 2 keep their meaning, and seeds should cover the new situations.

The target imitates the start of the game: it puts bytes where the save file belongs and calls `LoadGame`. Just before that it removes `.bin.bkp` and writes the input to `.bin`. So on each run there is a main file and no backup, and when the main file is refused the only outcome left is a new game. The save reader has a second branch, though: it turns to the backup when the main file is missing or unusable. As set up here, no input can get anything out of that branch.

The second gap is on the writing side. The `reload` lambda parses bytes from memory and loads them into the application object, and the final check compares two byte vectors. `application->Save()`, which goes through the temporary file and keeps the previous good file as the backup, takes no part in this. A fault in writing, or in keeping the previous file, would pass unnoticed.

The first input byte already selects the framing through `data[0] % 3`, so the natural place for another choice is the quotient. I take `data[0] / 3 % 3` as the placement: the main file, the backup alone, or the main file beside a good backup. Bytes 0, 1 and 2 give quotient 0 and keep their present meaning, which also keeps the existing seeds valid. Reading a second byte instead would shift the payload of every saved corpus entry.

Some other first bytes do change their meaning. Byte 7 gives framing 1 today, so its payload is framed without the cipher and stored as the main file. With the placement it keeps framing 1, but 7 / 3 is 2, so the same file now lies beside a good backup. Byte 9 has framing 0 and quotient 3, which wraps to placement 0, so it behaves as before. Corpus entries stay usable because the round trip follows the load in every placement.

For the backup alone I require nothing special about the load itself. The input may be garbage, and then a new game is the right answer. What matters is that the bytes reach the application object by the fallback route, and that the existing round trip then runs on whatever it took from them.

The input beside a good backup allows a sharper statement. If the reader refuses the input, the backup has to be the save that is loaded. I decide this by asking `SaveDocument::FromFileBytes` directly: null or a `SaveFormatError` both count as refused. I catch only that exception type, because the declaration of `FromFileBytes` names it for a payload that cannot be decoded, and any other type escaping is itself worth a stop. If the reader accepts the input, the main file rightly wins, and I demand nothing of the backup.

The difficulty is proving that the backup was read. The good save comes from the application object itself, which lives for the whole run, so the object already holds the very values the backup contains. Comparing its state after the load would say little, because a load that quietly did nothing could look the same. Loading some other save in between is no safe answer, since I would have to assume that each part replaces its state completely, and `CustomPrefs::Load` for one merges.

So I use a settings key that belongs to this target. It is set to 1 when the good save is made and to 0 in the object just before the load. The application's `Load` hands the `CustomPrefs` part of the root to `CustomPrefs::Load`, and a key present in the save overrides the current value. If the key reads 1 afterwards, that save was loaded. If it still reads 0, the load fell through to a new game or did nothing.

Take an input of byte 6 followed by ten zero bytes. The framing is 0, so the ten zero bytes are the file, and its tag is wrong. Today the backup is removed, the file is refused and a new game starts, which is all this input can show. With the placement, 6 / 3 is 2, so a marked backup lies beside the file. The reader refuses the zeros, the key goes into the load as 0, and it must come out as 1.

A good save should come from an object that has been through its start-up load. If the first input of a run asks for a good backup, that load has not happened yet, because `Setup` ends once it has checked the application object. For this case I call `LoadGame` once while both save files are absent, which starts a new game, and only then make the backup. I would rather not put that load into `Setup`, because the seed writer calls `Setup` and then `LoadGame` itself, and a second new game there could change what the seeds contain.

The disk round trip comes after the settled check, where saving what was loaded is already known to give the same bytes. I mark the object, keep its bytes, save through `application->Save()` and load again. The key must read 1 and the saved bytes must match. This first save runs over whatever files the input left, so a garbage main file or a garbage backup has to be handled by the writer too.

Then I save once more and delete the main file. At that point the previous good file is the one from the first save, so the writer must have kept it as the backup, and it holds the same bytes. The same load check therefore applies unchanged. Writing the backup by hand here would be simpler, but it would test only the reader, which the placement already does.

This costs speed. Each input now makes two real saves and at least three loads from disk, where it made one load before. I accept that because the files are small and lie in the private scratch folder. Running the disk part for only some first bytes would be faster, but a state reached through any placement could then miss it.

The seeds need to reach the new situations without waiting for lucky mutations. For each saved state I add the stored file as a lone backup, and the same file with one byte of its check word flipped beside a good backup. The check word follows the four tag bytes, and the mode byte comes first in the seed, so the flipped position is one past the tag length. A wrong check word makes the reader return null, so this seed is certain to exercise the requirement on the backup.

@@ -1,6 +1,8 @@
 // The save file loaded into the application object, as the game starts: stored bytes, or a payload
-// framed with valid check words (plain or enciphered). Whatever the object took from the file, what
-// it saves must read and load back into it, and saving settles: the next load and save give the same bytes.
+// framed with valid check words (plain or enciphered), as the main file, as a lone backup, or beside a
+// good backup, which must be loaded when the input is refused. Whatever the object took from the file,
+// what it saves must read and load back into it, and saving settles: the next load and save give the same
+// bytes, in memory, through the files on disk and from the backup the writer keeps.
 #include <filesystem>
 #include <memory>
 
@@ -19,7 +21,9 @@
 #include "tests/fuzz/SaveFraming.h"
 
 namespace fs = std::filesystem;
+using OVFramework::Core::CustomPrefs;
 using OVFramework::Core::SaveDocument;
+using OVFramework::Core::SaveFormatError;
 using OVFramework::Framework::App;
 
 namespace {
@@ -42,13 +46,47 @@
 engine::World* world = nullptr;
 App* application = nullptr;
 
+// Where the input lies when the game starts. The first input byte holds the framing (0 stored, 1 plain,
+// 2 enciphered) plus three times the placement.
+enum class Placement { Main, BackupOnly, BesideBackup };
+constexpr std::uint8_t ModeByte(int framing, Placement placement) {
+  return static_cast<std::uint8_t>(framing + 3 * static_cast<int>(placement));
+}
+
 fs::path Data() { return vardosk::fuzz::ScratchFolder() / "data"; }
+std::string MainFile() { return App::SaveFilePath().string() + ".bin"; }
+std::string BackupFile() { return MainFile() + std::string(SaveDocument::BackupExtension); }
 
 std::vector<std::uint8_t> SavedBytes() {
   auto document = App::CreateGameSaveDocument();
   FUZZ_REQUIRE(document != nullptr);
   return document->ToFileBytes(vardosk::fuzz::SaveKey());
 }
+
+// Whether the save reader accepts these bytes as a file.
+bool Readable(const std::vector<std::uint8_t>& file) {
+  try {
+    return SaveDocument::FromFileBytes(file, vardosk::fuzz::SaveKey()) != nullptr;
+  } catch (const SaveFormatError&) {
+    return false;
+  }
+}
+
+// A settings key of this target's own: 1 in a marked save, 0 in the object before each load from disk.
+// Reading 1 after the load shows that the marked save was loaded, not that old state was kept.
+constexpr const char* MarkerKey = "FuzzMarker";
+
+std::vector<std::uint8_t> MarkedSave() {
+  CustomPrefs::SetInt(MarkerKey, 1);
+  return SavedBytes();
+}
+
+void LoadUnmarked() {
+  CustomPrefs::SetInt(MarkerKey, 0);
+  application->LoadGame();  // logs and starts a new game on anything it cannot use
+}
+
+bool Marked() { return CustomPrefs::GetInt(MarkerKey, 0) == 1; }
 
 }  // namespace
 
@@ -74,6 +112,7 @@
   if (size == 0) return 0;
   vardosk::fuzz::Bytes input(data + 1, size - 1);
   std::vector<std::uint8_t> file;
+  const auto placement = static_cast<Placement>(data[0] / 3 % 3);
   switch (data[0] % 3) {
     case 0:
       file.assign(input.begin(), input.end());
@@ -86,9 +125,19 @@
       break;
   }
   std::error_code ignored;
-  fs::remove(App::SaveFilePath().string() + ".bin.bkp", ignored);
-  FUZZ_REQUIRE(engine::Files::WriteAll(App::SaveFilePath().string() + ".bin", file));
-  application->LoadGame();  // logs and starts a new game on anything it cannot use
+  fs::remove(MainFile(), ignored);
+  fs::remove(BackupFile(), ignored);
+  bool backupDue = false;
+  if (placement == Placement::BesideBackup) {
+    if (!App::IsLoaded()) application->LoadGame();  // a good save comes from a started game
+    auto good = MarkedSave();
+    FUZZ_REQUIRE(engine::Files::WriteAll(BackupFile(), good));
+    backupDue = !Readable(file);
+  }
+  FUZZ_REQUIRE(
+      engine::Files::WriteAll(placement == Placement::BackupOnly ? BackupFile() : MainFile(), file));
+  LoadUnmarked();
+  FUZZ_REQUIRE(!backupDue || Marked());
 
   // A load may fill in defaults the file lacked (a settings key), so the first save is only required
   // to read; from the second on, saving what was loaded must give the same bytes.
@@ -105,6 +154,20 @@
   };
   auto second = reload(SavedBytes());
   FUZZ_REQUIRE(reload(second) == second);
+
+  // The same through the disk, written over whatever files the input left.
+  auto saved = MarkedSave();
+  auto requireLoadsBack = [&saved] {
+    LoadUnmarked();
+    FUZZ_REQUIRE(Marked());
+    FUZZ_REQUIRE(SavedBytes() == saved);
+  };
+  FUZZ_REQUIRE(application->Save());
+  requireLoadsBack();
+  // A second save keeps the first as the backup, which must do when the main file is gone.
+  FUZZ_REQUIRE(application->Save());
+  FUZZ_REQUIRE(fs::remove(MainFile()));
+  requireLoadsBack();
   return 0;
 }
 
@@ -121,6 +184,14 @@
     std::vector<std::uint8_t> framed{2};
     framed.insert(framed.end(), raw.begin(), raw.end());
     seeds.Add(name + "-payload", framed);
+    std::vector<std::uint8_t> backup{ModeByte(0, Placement::BackupOnly)};
+    backup.insert(backup.end(), bytes.begin(), bytes.end());
+    seeds.Add(name + "-backup", backup);
+    // A wrong check word: the main file is refused and the good backup beside it must be loaded.
+    std::vector<std::uint8_t> refused{ModeByte(0, Placement::BesideBackup)};
+    refused.insert(refused.end(), bytes.begin(), bytes.end());
+    refused[1 + SaveDocument::BinaryTag.size()] ^= 0xff;
+    seeds.Add(name + "-refused", refused);
   };
   add("new-game");
   App::SetSensitivity(0.3f);
